The rule for when a whole signature list fits in the remaining bytes is spelled out twice, once in `NextSignatureList` and once in `ValidateSignatureLists`. In addition, `RemoveMatches` tracks the start of the current list by hand, in a second offset that must be updated on each path, plus a flag for a removed list. Anyone changing how lists are walked has to keep these places in step. Please state the fit rule once and simplify the bookkeeping in `RemoveMatches`. Results must stay as they are: statuses, list counts, merged bytes and where each walk stops.

Two functions here decide for themselves whether a signature list fits at an offset. `NextSignatureList` computes `remaining`, refuses fewer than `SIGNATURE_LIST_HEADER_SIZE` bytes, reads the header and refuses a `ListSize` above `remaining`. `ValidateSignatureLists` does the same with `DataSize - offset` written out twice, once as the loop condition and once in front of a `break`. The two agree today, but only because they happen to be written alike, and a reader has to compare them to be sure.

The obvious shortcut is to let `ValidateSignatureLists` call `NextSignatureList`, but that would change results. `NextSignatureList` also returns false when `ListSize` is below the 28 header bytes, which ends the walk. Validation has no such condition in its loop: it hands such a list to `CheckList`, and the documented answer for a list size outside 45..0x30000 is `EFI_INVALID_PARAMETER`. With the shortcut, a malformed list would pass for leftover bytes after an accepted one, or give `EFI_SECURITY_VIOLATION` if it came first.

So I share only the part that is truly common. A file-local helper, `ReadWholeList`, takes the data, its size and an offset, and answers whether a header and the list's full `ListSize` remain there. It deliberately accepts a `ListSize` smaller than the header and says so in its comment. `NextSignatureList` keeps its own lower bound next to the call, and validation keeps leaving that case to `CheckList`. The difference between the two walks is then visible in one condition instead of being buried in two similar blocks.

Take 106 bytes: a valid 76-byte list of an accepted type, followed by 30 bytes whose header has an accepted type and a `ListSize` of 20. At offset 76 the present validation loop sees 30 bytes, which is at least 28, and 20 does not exceed 30, so `CheckList` runs and the result is `EFI_INVALID_PARAMETER`. With the helper, the same two comparisons succeed, `CheckList` runs on the same header and the status is the same. `NextSignatureList` at offset 76 returns false both before and after, because 20 is below 28.

With only 24 bytes after the 76-byte list, the present loop condition fails at once and one list is counted. The helper returns false on its first comparison, so the loop ends with the same count. The subtraction inside the helper needs an offset no greater than the data size. `NextSignatureList` still checks `*Offset > DataSize` before the call, and short-circuit evaluation keeps that order. In validation the offset only advances by a `ListSize` that has just been found to fit.

One small property of `NextSignatureList` is worth keeping: it writes `*List` and moves `*Offset` only when it returns true. If I passed the caller's `List` straight to the helper, a list with a `ListSize` of 20 would overwrite it before the lower bound refused it. I therefore read into a local `header` and keep the existing assignment after the checks. The helper likewise fills its output only on success.

The other awkward spot is `RemoveMatches`. `NextSignatureList` has already moved `offset` past the list by the time the loop body runs, so the code carries a second variable, `listOffset`, to remember where the list began. That variable is set before the loop, in the branch that skips a list of another type or size, and again at the end of the body. Yet the start is already known: `list.List` points at the first byte of the list, so `BytesBetween(Data, list.List)` gives the offset directly. It is 0 for a list at the very start of the data, which is also right. Computing it inside the loop lets the skipping branch be a plain `continue`.

The `listRemoved` flag goes for a similar reason. It exists only to choose between `listOffset` and `listOffset + list.ListSize` at the end. If the local `list.ListSize` becomes 0 once the whole list has been removed, the sum covers both cases. The assignment must come after `RemoveBytes`, which still needs the old size as its length. No `Store32` belongs on that path, since the bytes at `listOffset` are by then those of the following list, if there is one.

For an example, take two 76-byte lists with a `SignatureSize` of 48, where the first list's single signature matches. Today 76 bytes are removed at 0, the flag is set and `offset` becomes 0, so the second list is read from its new place. After the change `list.ListSize` is 0 and `offset` is 0 + 0, with the same effect. For a 124-byte list with two signatures, one of them matching, the size drops to 76 and the walk continues at 76 either way.

Tests should pin the boundaries the shared rule now carries: trailing bytes one short of a header, a `ListSize` one above what remains, and a `ListSize` below 28 after a valid list, which must still fail validation while it ends the `NextSignatureList` walk. For merging, the useful cases are a removed list followed by another matching list, and a skipped list in front of one that shrinks, since these exercise the recomputed start. No signature in the header changes, so the callers in the authenticated write and key verification code need no adjustment.

@@ -17,6 +17,24 @@
     header.HeaderSize = Load32(List + SIGNATURE_LIST_HEADER_SIZE_OFFSET);
     header.SignatureSize = Load32(List + SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET);
     return header;
+}
+
+// Reads the list at Offset (not above DataSize) of Data into *List: true when
+// a list header and the list's whole size remain there. A size too small to
+// cover the header itself is not refused here: the walk over stored lists ends
+// at such a list, validation reports it.
+bool ReadWholeList(const UINT8* Data, UINTN DataSize, UINTN Offset, SignatureListHeader* List)
+{
+    UINTN remaining = DataSize - Offset;
+    if (remaining < SIGNATURE_LIST_HEADER_SIZE) {
+        return false;
+    }
+    SignatureListHeader header = ReadListHeader(Data + Offset);
+    if (header.ListSize > remaining) {
+        return false;
+    }
+    *List = header;
+    return true;
 }
 
 bool IsAcceptedType(const EFI_GUID& Type)
@@ -78,13 +96,11 @@
     UINTN valueLength = SignatureSize - SIGNATURE_OWNER_SIZE;
     UINTN offset = 0;
     SignatureListHeader list;
-    UINTN listOffset = offset;
     while (NextSignatureList(Data, *Size, &offset, &list)) {
         if (!CompareGuid(&list.SignatureType, &Type) || list.SignatureSize != SignatureSize) {
-            listOffset = offset;
             continue;
         }
-        bool listRemoved = false;
+        UINTN listOffset = BytesBetween(Data, list.List);
         UINTN index = 0;
         while (index < SignatureCount(list)) {
             const UINT8* entry = SignatureEntry(list, index);
@@ -94,16 +110,15 @@
             }
             if (SignatureCount(list) == 1) {
                 RemoveBytes(Data, Size, listOffset, list.ListSize);
-                listRemoved = true;
+                list.ListSize = 0; // nothing of the list is left
                 break;
             }
             RemoveBytes(Data, Size, BytesBetween(Data, entry), SignatureSize);
             list.ListSize -= SignatureSize;
             Store32(Data + listOffset + SIGNATURE_LIST_SIZE_OFFSET, list.ListSize);
         }
-        // The next list starts where this one now ends, or where it was.
-        offset = listRemoved ? listOffset : listOffset + list.ListSize;
-        listOffset = offset;
+        // The next list starts where what is left of this one ends.
+        offset = listOffset + list.ListSize;
     }
 }
 
@@ -111,15 +126,9 @@
 
 bool NextSignatureList(const UINT8* Data, UINTN DataSize, UINTN* Offset, SignatureListHeader* List)
 {
-    if (Data == nullptr || *Offset > DataSize) {
-        return false;
-    }
-    UINTN remaining = DataSize - *Offset;
-    if (remaining < SIGNATURE_LIST_HEADER_SIZE) {
-        return false;
-    }
-    SignatureListHeader header = ReadListHeader(Data + *Offset);
-    if (header.ListSize > remaining || header.ListSize < SIGNATURE_LIST_HEADER_SIZE) {
+    SignatureListHeader header;
+    if (Data == nullptr || *Offset > DataSize || !ReadWholeList(Data, DataSize, *Offset, &header) ||
+        header.ListSize < SIGNATURE_LIST_HEADER_SIZE) {
         return false;
     }
     *List = header;
@@ -144,13 +153,10 @@
     const auto* data = static_cast<const UINT8*>(Data);
     UINTN offset = 0;
     UINTN accepted = 0;
+    SignatureListHeader list;
     // The walk ends where a whole list no longer fits; what is left over is
     // stored with the rest but not looked at.
-    while (DataSize - offset >= SIGNATURE_LIST_HEADER_SIZE) {
-        SignatureListHeader list = ReadListHeader(data + offset);
-        if (list.ListSize > DataSize - offset) {
-            break;
-        }
+    while (ReadWholeList(data, DataSize, offset, &list)) {
         EFI_TRY(CheckList(list));
         ++accepted;
         offset += list.ListSize;
